The LabelLinkStop tests can give a verdict for the wrong reason. On a scaled display, the link's painted position is measured in screen pixels rather than in the label's own coordinates, so a correctly placed stop can fail. The case for a link wrapped over two lines uses a fixed label width, and with some fonts the link never wraps there. The key test only counts activations over all presses, so a dead key can be offset by one that should do nothing. Make the measured place independent of display scale, make the wrapped case really wrap and say so if it doesn't, and judge each key press separately.

These tests are only useful if a pass or a failure says something about LabelLinkStop. At three points, the result can instead depend on the display scale, on the font, or on two errors that cancel out. None of the three needs a change to the class. They belong together because in each case the test checks something slightly different from what its name or comment promises.

The first point is linkPixels. Its comment promises a rectangle in the label's own coordinates, but it reads the image that label.grab() returns. QWidget::grab makes a pixmap at the widget's device pixel ratio, so the image has one pixel per label coordinate only when that ratio is 1. The scan runs to drawn.height(), which counts device pixels, and nothing converts the result back.

As an example, take a label 380 wide and 300 high on a display with ratio 2. The grabbed image is 760 by 600 pixels. A link painted from x 60 and y 200 in label coordinates shows up from x 120 and y 400 in the image, at twice its size. The stop's geometry is in label coordinates, so a stop that lies exactly over the words is then compared with a rectangle somewhere else. At ratio 1 both systems agree, which is why the mistake can go unnoticed.

I could keep grab and divide the bounds by the ratio. With a ratio such as 1.5, though, the edges fall between coordinates, and I would have to choose a rounding that could itself push the bounds one pixel outside the stop. Rendering the label into a QPixmap made with label.size() avoids that. Such a pixmap has ratio 1, so in the example the image is 380 by 300 and the link is found from x 60 and y 200. QWidget::render draws the background and the children by default, as grab does, so the picture remains the label's real painting. At ratio 1 I expect the same pixels as before.

The second point is the wrapped case. Its label is 100 pixels wide, and the comment says this width forces the wrap. Whether it does depends on the font. Suppose the two linked words take 95 pixels side by side, and the words before them on the same line leave too little room for the first linked word. The layout then moves the link to a fresh line, where it fits whole within 100 pixels. The case still passes, but it has only repeated the single-line check under another name.

The width should therefore come from the font. I measure the linked words with horizontalAdvance on a default QLabel's font metrics and take seven eighths of the result. With 95 pixels for the words, integer arithmetic gives 83, and no line of that width can hold both words. With 120 pixels it gives 105, which is again too narrow. The only place to break is the space between the two words, so the link has to split.

Subtracting a single pixel would be enough on paper, but fractional glyph widths in the text layout could use up so small a difference. Going much narrower is not attractive either, because other long words in the text might then no longer fit on a line of their own. Seven eighths leaves a clear margin without making the label needlessly tight. The height stays at 400, since the text probably needs only a few more lines than it does at 100 pixels.

A calculated width is still only an intention, so the test should confirm the result. Each case gets a wraps member, false by default and true for the narrow label, and the loop compares it with drawn.height() > line. I take line to be the font's line height, because the existing upper bound already uses it as an allowance around the words. If it is, link pixels on one text line span at most that much, while pixels on two lines span more.

This check also depends on the first correction. With a line height of 16, a link on one line might paint 13 rows. At ratio 2 the grabbed image would show 26 rows, and the comparison would wrongly report a wrap. With one pixel per coordinate the value stays 13, and the comparison gives false, as it should. The same check also guards the wide cases, where the link is meant to stay on one line.

The third point is the key test. It sends six presses and then asserts that the spy holds three activations. The comment names the three presses that should count, but the assertion cannot tell which ones did. Suppose Space does nothing and Return with Control activates the link: the total is still 3, every recorded address is right, and the test passes with two wrong keys. The comment's remark that a double activation breaks the count holds only as long as no other press goes missing.

I turn the presses into a small table with the key, the modifiers and the expected number of activations, and clear the spy before each press. In the example above, Space then gives 0 where 1 is expected, and Return with Control gives 1 where 0 is expected, so both are reported. A double activation shows as 2. SCOPED_TRACE names the press in each failure. I use EXPECT_EQ for the count rather than ASSERT_EQ, so that one wrong key does not hide the results for the keys after it. The address comparison stays and runs for every recorded activation.

The six presses and their expected results stay as they are, and together they still add up to three activations. The linked words now serve both the measurement and the accessible name check, so I keep them in one constant; two copies could drift apart and leave the width measured for the wrong text. The comment about the 100 pixel width has to change with the case, and QPixmap gets its own include because the helper now constructs one directly.

@@ -7,6 +7,7 @@
 #include "ui/LabelLinkStop.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
                                       "<br><br>Visit our <a href=\"https://docs.example.com/notes\">Update "
                                       "Notice</a> for the full details!");
 
-// Where the label draws in its link colour, in its own coordinates.
+// Where the label draws in its link colour, in its own coordinates. QWidget::grab would take over
+// the display's scale, and at 200 percent its pixels lie at twice the label's coordinates. A pixmap
+// made with the label's size has one pixel for each coordinate on any display.
 QRect linkPixels(QLabel& label)
 {
-    const QImage drawn = label.grab().toImage();
+    QPixmap canvas(label.size());
+    label.render(&canvas);
+    const QImage drawn = canvas.toImage();
     const QColor linkColour = label.palette().color(QPalette::Link);
     QRect found;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -48,16 +53,22 @@
         Qt::Alignment alignment;
         int margin;
         QSize size;
+        // Whether the link is to break across two lines at this size.
+        bool wraps = false;
     };
-    // Labels much larger than their text leave room for a wrong offset to show; the 100 pixel
-    // width forces the wrap, where one rectangle has to span both pieces of the link.
+    // Seven eighths of what the linked words take side by side is too narrow to hold both, so the
+    // link has to break whatever font the labels use. A fixed width would leave that to the font.
+    const QString words = QStringLiteral("Update Notice");
+    const int narrow = QLabel().fontMetrics().horizontalAdvance(words) * 7 / 8;
+    // Labels much larger than their text leave room for a wrong offset to show; the narrow one
+    // forces the wrap, where one rectangle has to span both pieces of the link.
     const Case cases[] = {
         {"the label's own alignment, in a label taller than its text", Qt::AlignLeft | Qt::AlignVCenter, 0, {380, 300}},
         {"at the top", Qt::AlignLeft | Qt::AlignTop, 0, {380, 300}},
         {"at the bottom", Qt::AlignLeft | Qt::AlignBottom, 0, {380, 300}},
         {"right-aligned", Qt::AlignRight | Qt::AlignTop, 0, {380, 200}},
         {"centred, inside a margin", Qt::AlignHCenter | Qt::AlignVCenter, 12, {380, 240}},
-        {"the words wrapped over two lines", Qt::AlignLeft | Qt::AlignTop, 0, {100, 400}},
+        {"the words wrapped over two lines", Qt::AlignLeft | Qt::AlignTop, 0, {narrow, 400}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +93,10 @@
         // it a stop filling the whole label would pass.
         EXPECT_TRUE(drawn.adjusted(-line, -line, line, line).contains(stop->geometry()));
         EXPECT_EQ(stop->href(), QStringLiteral("https://docs.example.com/notes"));
-        EXPECT_EQ(stop->accessibleName(), QStringLiteral("Update Notice"));
+        EXPECT_EQ(stop->accessibleName(), words);
+        // Link pixels on one text line fit into that line's height, on two lines they cannot. A
+        // wrapped case whose link stayed whole would only repeat the cases before it.
+        EXPECT_EQ(drawn.height() > line, c.wraps) << "the link is not broken across lines as this case expects";
     }
 }
 
@@ -94,18 +108,31 @@
     auto* stop = new LabelLinkStop(&label);
     QSignalSpy activated(&label, &QLabel::linkActivated);
 
-    QTest::keyClick(stop, Qt::Key_Return);
-    QTest::keyClick(stop, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(stop, Qt::Key_Space);
-    QTest::keyClick(stop, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(stop, Qt::Key_Space, Qt::ShiftModifier);
-    QTest::keyClick(stop, Qt::Key_A);
-
-    // Three of the six presses count: Return, the keypad's Enter with its own modifier, and Space.
-    // A press that activated twice would break the count as well.
-    ASSERT_EQ(activated.size(), 3);
-    for (const QList<QVariant>& arguments : activated) {
-        EXPECT_EQ(arguments.at(0).toString(), QStringLiteral("https://docs.example.com/notes"));
+    struct Press {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int activations;
+    };
+    const Press presses[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+        {"the keypad's Enter, with its own modifier", Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"Space", Qt::Key_Space, Qt::NoModifier, 1},
+        {"Return with Control", Qt::Key_Return, Qt::ControlModifier, 0},
+        {"Space with Shift", Qt::Key_Space, Qt::ShiftModifier, 0},
+        {"a letter", Qt::Key_A, Qt::NoModifier, 0},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        // Each press is counted by itself. In a total over all of them, a key that fails to
+        // activate the link could be made up for by one that should not activate it, or by one
+        // that activates it twice.
+        activated.clear();
+        QTest::keyClick(stop, press.key, press.modifiers);
+        EXPECT_EQ(activated.size(), press.activations);
+        for (const QList<QVariant>& arguments : activated) {
+            EXPECT_EQ(arguments.at(0).toString(), QStringLiteral("https://docs.example.com/notes"));
+        }
     }
 }
 
